The hostile-file part of this benchmark says that opening each file must end within a bounded time, but nothing holds it to that. A child process that never finishes hangs the whole run, and the program exits with 0 whatever failed. The rows also say nothing about memory, which these files strain as much as time.

Stop a child that takes longer than a minute. Report each child's peak memory beside its time, with an ordinary small file for comparison. End with the slowest, the largest and the failed files. Exit with 1 when any save, load or child process failed, including a test file that could not be written.

The comment above `MeasureHostileFiles` states a requirement: opening each file must end within a bounded time, whether it is refused or opened. The present code only prints what happened. `InNewProcess` starts the child with `popen`, reads its output with `std::fgets` until the stream ends, and appends " (failed)" when `pclose` gives a nonzero status. If a child never finishes, that read loop never finishes either, so the one outcome the comment rules out is the one the benchmark cannot report.

The second gap is the result of the program. `Measure` already tracks `ok` and prints a FAILED line, but it returns nothing. `MeasureHostileFiles` returns nothing either, and `main` ends with `return 0`. A script or a build job that runs the benchmark therefore cannot tell a clean run from one where a child crashed. Someone has to read every row and notice the suffix.

The third gap is memory. The child prints only its outcome and its time. The header comment explains that each file is opened in a fresh process because the allocator's state after the large document would hide what the file costs a new process. That isolation is just as valuable for a memory figure, and the figure is missing. The document layer notes that its cap on expanded bytes is meant to keep the worst case near a gigabyte, so this benchmark is a natural place to see what the worst case really takes.

For the time limit I want the smallest mechanism that works. One option is to replace `popen` with `fork`, `execv`, a pipe and a `poll` loop with a deadline in the parent. That is a lot of process handling for a benchmark, and killing the shell that `popen` starts would not necessarily kill the program under it. The child is this same program, though, so it can limit itself: `OpenHere` calls `alarm(kMostSeconds)` first, and the default action of SIGALRM ends the process. The pipe then closes, the parent's read loop ends, and the next file gets its turn.

The alarm covers more than the printed time. The time comes from `Best` around the load or the paste, whereas the alarm runs from the start of `OpenHere` until the process is gone, so freeing a huge document counts as well. I think that is right, because a user waits for that too. I set the limit at 60 seconds. It is a generous bound meant to catch runaway growth, not a performance target, so a slow machine should not trip it.

The parent has to recognise that ending. Depending on the shell, `popen` either lets the shell become the child or keeps it as a parent in between. In the first case `pclose` reports the signal directly, and in the second it reports an ordinary exit with 128 plus the signal number. `StoppedByAlarm` accepts both forms, so the row reads "(stopped after 60 s)" either way. Any other bad ending keeps the " (failed)" suffix.

For memory, the obvious call is `getrusage` with its `ru_maxrss`, or `wait4` in the parent. On Linux that value survives `exec`: it can include what the process held before it became the new program, which here may be the size of the benchmark itself with its 1,000-page document. Small files would then all show the parent's footprint. The VmHWM line of `/proc/self/status` belongs to the new program image alone, so the child reads it there. The program already depends on `/proc/self/exe`, so this ties it to nothing new. If the line cannot be read, the peak is printed as 0.0 MB and the run still counts.

The summary needs numbers, not just text. I keep the child's line readable for anyone who runs it by hand and let the parent parse it with `std::sscanf`. Take a child that prints "opened  in    12.3 ms, peak    20.0 MB" and exits with 0. Today's child would print only "opened  in    12.3 ms", which the row repeats and nothing else uses. Now `ms` becomes 12.3, `peakMb` becomes 20.0 and `ended` is true. The whitespace in the format matches any run of blanks, so the padded columns do no harm, and "refused" and "pasted " parse the same way.

Now take a child that crashes, so that `pclose` returns a nonzero status. At present the row shows " (failed)", the loop goes on and the program exits with 0. With the new code the row shows the same suffix, `ended` stays false, the description is repeated on a FAILED line at the end, and the program exits with 1. A refused file is different: the child exits normally and says so, which counts as a proper ending, as the comment has always allowed.

Writing the test file also needs a check once the result matters. Today the streams are written and dropped without looking at their state. On a full disk the child would get a truncated file and probably refuse it quickly, which looks like an excellent result. `WriteTo` checks the write and the close of both streams, and a file that could not be written is shown as "(not written)" and counted as failed without starting a child. A `popen` that fails outright gave an empty row before; it now says "(not run)" and counts as failed too.

The loops over the compressed files and the clipboard texts did nearly the same work, so both go through `Try`, which runs the child, prints the row and adds it to the tally. The clipboard file is written plain, so `FileSize(path)` gives the same number there as `pasted.size()` did. One property must survive: the generated text is freed before the child starts, since some of these texts are tens of megabytes. Passing `c.xml()` directly to `WriteTo` as a temporary keeps that true.

Peak memory needs something to compare against, because a process that has only started and loaded its libraries already takes some. The first row is therefore an ordinary file of one phrase, written and opened in exactly the same way as the others. It is part of the tally, so if even that file fails, the exit status says so. I do not set a memory limit that fails the run, since I have no figure I could defend, and the reported number is what a maintainer would need to choose one.

In `main` each result is combined with `ok` on the right-hand side of `&&`, so every part still runs after an earlier one fails. There is no unit test for a benchmark, but three things are worth checking by hand. A normal run should exit with 0 and print the summary. With the limit lowered to one second, a slow row should say it was stopped and the rows after it should still appear. With the temporary folder on a full disk, the affected rows should say "(not written)" and the exit status should be 1.

@@ -3,12 +3,16 @@
 // for comparison as a plain file and as clipboard XML; then opening small
 // hostile files, each in a freshly started process as the program opens a
 // file named on its command line (the memory allocator's state after the
-// large document would hide what they cost a new process).
+// large document would hide what they cost a new process). Each of those
+// processes reports its time and its peak memory and is stopped when it takes
+// too long; the exit status is 1 when any save, load or process failed.
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -41,7 +45,8 @@
     }
 }
 
-void Measure(const char* what, KaltoFile& doc, const std::string& folder)
+// False when a save or load reported failure.
+bool Measure(const char* what, KaltoFile& doc, const std::string& folder)
 {
     std::string gz = folder + "/bench.klt";
     std::string plain = folder + "/bench_plain.klt";
@@ -67,6 +72,7 @@
         std::printf("  FAILED: a save or load reported failure\n");
     unlink(gz.c_str());
     unlink(plain.c_str());
+    return ok;
 }
 
 std::string Repeat(const std::string& piece, int n)
@@ -83,23 +89,53 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<klt version='1.0'" + klt + ">" + body + "</klt>";
 }
 
-// What this program, started anew with the switch and the path, prints.
-std::string InNewProcess(const char* what, const std::string& path)
-{
+// The most seconds a new process may take over one file, freeing what it
+// built included; then its alarm ends it and the file counts as failed.
+const unsigned kMostSeconds = 60;
+
+// Whether a child's status says that its alarm ended it: the signal itself
+// when the shell of popen became the child, else the shell's 128 plus the
+// signal's number.
+bool StoppedByAlarm(int status)
+{
+    return (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) ||
+           (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGALRM);
+}
+
+// How a new process fared with one file.
+struct ChildRun {
+    std::string printed;  // what it printed, and what went wrong
+    bool ended = false;   // it printed the outcome and exited normally
+    double ms = 0;        // of the opening or pasting alone
+    double peakMb = 0;    // of the whole process
+};
+
+// Starts this program anew with the switch and the path, and waits for it.
+ChildRun InNewProcess(const char* what, const std::string& path)
+{
+    ChildRun run;
+    run.printed = "(not run)";
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0)
-        return "(not run)";
+        return run;
     std::string command = "'" + std::string(self, static_cast<size_t>(n)) + "' " + what + " '" + path + "'";
-    std::string out;
-    if (FILE* child = popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, child))
-            out += buffer;
-        if (pclose(child) != 0)
-            out += " (failed)";
-    }
-    return out;
+    FILE* child = popen(command.c_str(), "r");
+    if (!child)
+        return run;
+    run.printed.clear();
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, child))
+        run.printed += buffer;
+    const int status = pclose(child);
+    // The line OpenHere prints.
+    run.ended = status == 0 &&
+                std::sscanf(run.printed.c_str(), "%*s in %lf ms, peak %lf MB", &run.ms, &run.peakMb) == 2;
+    if (StoppedByAlarm(status))
+        run.printed += "(stopped after " + std::to_string(kMostSeconds) + " s)";
+    else if (!run.ended)
+        run.printed += " (failed)";
+    return run;
 }
 
 // n attributes of one tag, as the parser reads them, with the blanks given
@@ -122,10 +158,84 @@
             {", line ends around =", Attributes(60000, "\r\n", "\n")}};
 }
 
+// What the new processes took: the slowest, the largest and those that failed.
+class HostileTally {
+public:
+    void Add(const std::string& what, const ChildRun& run)
+    {
+        ++files_;
+        if (!run.ended) {
+            failed_.push_back(what);
+            return;
+        }
+        if (run.ms > slowestMs_) {
+            slowestMs_ = run.ms;
+            slowest_ = what;
+        }
+        if (run.peakMb > largestMb_) {
+            largestMb_ = run.peakMb;
+            largest_ = what;
+        }
+    }
+    bool AllEnded() const { return failed_.empty(); }
+    void Print() const
+    {
+        std::printf("  %d files tried, %zu failed\n", files_, failed_.size());
+        if (!slowest_.empty())
+            std::printf("  slowest: %8.1f ms   %s\n", slowestMs_, slowest_.c_str());
+        if (!largest_.empty())
+            std::printf("  largest: %8.1f MB   %s\n", largestMb_, largest_.c_str());
+        for (const std::string& what : failed_)
+            std::printf("  FAILED: %s\n", what.c_str());
+    }
+
+private:
+    int files_ = 0;
+    std::vector<std::string> failed_;
+    std::string slowest_;
+    double slowestMs_ = 0;
+    std::string largest_;
+    double largestMb_ = 0;
+};
+
+// Writes bytes to path, compressed or plain. False when any write or close
+// failed: a file cut short would be refused at once and look cheap.
+bool WriteTo(const std::string& path, const std::string& bytes, bool gzip)
+{
+    wxFileOutputStream file(path);
+    if (!file.IsOk())
+        return false;
+    bool ok = true;
+    if (gzip) {
+        wxZlibOutputStream zip(file, 9, wxZLIB_GZIP);
+        zip.Write(bytes.data(), bytes.size());
+        ok = zip.IsOk();
+        ok = zip.Close() && ok;
+    } else {
+        file.Write(bytes.data(), bytes.size());
+    }
+    ok = file.IsOk() && ok;
+    return file.Close() && ok;
+}
+
+// Has a new process take the file at path, if it was written, prints its row
+// and adds it to the tally.
+void Try(HostileTally& tally, const std::string& what, const char* how, const std::string& path, bool written)
+{
+    ChildRun run;
+    if (written)
+        run = InNewProcess(how, path);
+    else
+        run.printed = "(not written)";
+    std::printf("  %-62s %8lld bytes  %s\n", what.c_str(), FileSize(path), run.printed.c_str());
+    tally.Add(what, run);
+}
+
 // Small compressed files that would build or lay out far more than any real
 // book, or that cost the XML parser far more than their size: opening each
-// must end within a bounded time, refused or opened as any other file.
-void MeasureHostileFiles(const std::string& folder)
+// must end within kMostSeconds, refused or opened as any other file. False
+// when any did not, or could not be tried.
+bool MeasureHostileFiles(const std::string& folder)
 {
     const std::string field = "<section><column>";
     const std::string end = "</column></section>";
@@ -217,16 +327,16 @@
                              return FileOf("", field + "<paragraph><ph b='a'" + f.attributes + "/></paragraph>" + end);
                          }});
     }
-    std::printf("hostile files (gzip), each opened in a new process as the program opens it:\n");
+    std::printf("hostile files (gzip), each opened in a new process as the program opens it (at most %u s):\n",
+                kMostSeconds);
     std::string path = folder + "/hostile.klt";
+    HostileTally tally;
+    bool written = WriteTo(path, FileOf("", field + "<paragraph>" + phrase + "</paragraph>" + end), true);
+    Try(tally, "for comparison: an ordinary file of one phrase", "--open", path, written);
     for (const Case& c : cases) {
-        {
-            wxFileOutputStream file(path);
-            wxZlibOutputStream zip(file, 9, wxZLIB_GZIP);
-            const std::string xml = c.xml();
-            zip.Write(xml.data(), xml.size());
-        }
-        std::printf("  %-62s %8lld bytes  %s\n", c.what.c_str(), FileSize(path), InNewProcess("--open", path).c_str());
+        // The text is freed before the new process starts.
+        written = WriteTo(path, c.xml(), true);
+        Try(tally, c.what, "--open", path, written);
     }
 
     // Pasted clipboard data goes through the same XML reader.
@@ -235,20 +345,37 @@
     for (const SpacedFlood& f : pastes) {
         const std::string pasted = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<serialize><paragraph/><ph b='a'" +
                                    f.attributes + "/></serialize>";
-        {
-            wxFileOutputStream file(path);
-            file.Write(pasted.data(), pasted.size());
+        written = WriteTo(path, pasted, false);
+        Try(tally, std::string("clipboard: 60,000 attributes on a phrase") + f.what, "--paste", path, written);
+    }
+    unlink(path.c_str());
+    tally.Print();
+    return tally.AllEnded();
+}
+
+// The most memory this process has held, in megabytes; 0 when the system does
+// not say. Not getrusage's ru_maxrss: that outlives exec, so it may count
+// what the benchmark held when it started this process.
+double PeakMegabytes()
+{
+    double kilobytes = 0;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f)) {
+            if (std::sscanf(line, "VmHWM: %lf", &kilobytes) == 1)
+                break;
         }
-        const std::string what = std::string("clipboard: 60,000 attributes on a phrase") + f.what;
-        std::printf("  %-62s %8zu bytes  %s\n", what.c_str(), pasted.size(), InNewProcess("--paste", path).c_str());
-    }
-    unlink(path.c_str());
+        std::fclose(f);
+    }
+    return kilobytes / 1024;
 }
 
 // The child's side of InNewProcess: opens the document file at path (or
-// pastes the clipboard XML in it) and prints the outcome and its time.
+// pastes the clipboard XML in it) and prints the outcome, its time and the
+// peak memory, in the form InNewProcess reads.
 int OpenHere(const std::string& what, const char* path)
 {
+    alarm(kMostSeconds);
     bool ok = false;
     double took = 0;
     if (what == "--open") {
@@ -267,7 +394,8 @@
         ok = chain != nullptr;
         FreeNodeList(chain);
     }
-    std::printf("%s in %7.1f ms", ok ? (what == "--open" ? "opened " : "pasted ") : "refused", took);
+    std::printf("%s in %7.1f ms, peak %7.1f MB", ok ? (what == "--open" ? "opened " : "pasted ") : "refused", took,
+                PeakMegabytes());
     return 0;
 }
 
@@ -282,10 +410,10 @@
         return 1;
     KaltoFile doc{ByteString(folder)};
     BuildDocument(doc, ParagraphsFor(1000));
-    Measure("layout benchmark document (braille only)", doc, folder);
+    bool ok = Measure("layout benchmark document (braille only)", doc, folder);
     AddPrintText(doc);
-    Measure("same with Chinese print text", doc, folder);
-    MeasureHostileFiles(folder);
+    ok = Measure("same with Chinese print text", doc, folder) && ok;
+    ok = MeasureHostileFiles(folder) && ok;
     rmdir(folder);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
